The text that AppendDouble adds to a log entry depends on the process locale. If the program hosting the log library selects a numeric locale with a decimal comma, a value of 0.25 is logged as 0,25, so the same build writes different logs on different machines, and tools that read the numbers break. Doubles should always be logged with a point as the decimal separator, whatever locale is active. Integer text must stay as it is in each radix, and doubles must keep their present notation and precision. Integers and doubles should share one formatting path.

AppendDouble formats its value with std::snprintf and the "%.*g" conversion. That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, so the result normally has a point, but any code in the process can call setlocale and change it. The log library shares its process with a host and a server, so it does not control that choice.

The effect is easy to show with one value. With a precision of 6 and the "C" locale, 0.25 is appended as 0.25. After the host selects a locale with a decimal comma, the same call appends 0,25. Because snprintf consults the locale on each call, a single log can even contain both forms if the locale changes while the program runs. A log is read later, often by a script, and a comma inside a number is easily taken for a field separator.

AppendInteger does not have this problem, because it produces its digits by hand. It does carry a good deal of code for that: a 64-bit magnitude, a digit buffer filled lowest digit first, a separate sign and a loop that reads the buffer backwards. So the two number appends use two unrelated methods, each with its own buffer and its own argument about why that buffer is large enough.

The standard library has one facility that covers both cases, std::to_chars from the charconv header. It never consults the locale. For integers it takes a base from 2 to 36 and writes lower-case letters, which is what the present loop does. For doubles, std::chars_format::general with a precision is defined as the output of printf's "%g" with that precision in the "C" locale. That is exactly today's text without the dependency on the host. It belongs to C++17, which the headers this code includes already require through inline variables and std::string_view.

I considered keeping snprintf and repairing its output afterwards. That means asking localeconv for the separator, which may be longer than one byte, and finding it in the buffer, while another thread may be changing the locale. Switching the locale around the call with setlocale is worse, since setlocale affects the whole process. A string stream imbued with the classic locale would be correct, but it builds a stream for each number and needs its own setup to match "%g". Asking for the locale-free text directly is simpler than any of these.

Both appends can therefore go through a small template, WriteNumber, in the unnamed namespace. It owns the buffer, calls std::to_chars and appends the characters up to the returned end pointer. Its trailing arguments are passed on unchanged: the base for an integer, the notation and the precision for a double. It needs no access to the entry's private state, because it receives the text as a std::string reference, so the class declaration does not have to change.

The buffer size deserves care, because std::to_chars reports std::errc::value_too_large when the text does not fit, and WriteNumber then appends nothing. The longest case is still a double with 340 significant digits, a sign, a point and an exponent such as e-308, which makes 347 characters. I keep the size at 352, now as kNumberRoom, and give the limit of 340 the name kMaxDigits so that the clamp and the buffer comment refer to the same number. An integer needs at most 32 digits, in base 2, so it always fits.

The radix check in AppendInteger has to stay, although its reason changes. Today it prevents a division by zero for radix 0, an endless loop for radix 1 and characters beyond z above 36. With std::to_chars, a base outside 2 to 36 breaks the function's precondition, so the behaviour would be undefined. An entry with such a radix still gets nothing appended, and the comment should now give the new reason.

The treatment of the sign must also survive. In base 10 a negative number is printed with a minus sign, while the other bases print the 32-bit pattern. I keep that split by passing the LONG itself for base 10 and its DWORD conversion otherwise. For example, -1 gives -1 in base 10 and ffffffff in base 16, and 26 in base 16 gives 1a, both before and after. The smallest LONG, -2147483648, needs no 64-bit negation of our own any more, because std::to_chars handles the full range of the type.

For doubles, the clamp of the precision to the range 1 to 340 remains as it is, so a precision of 0 still means one digit. The notation does not move either: at precision 6, 1000000.0 is 1e+06 and 0.00001 is 1e-05 under both versions in the "C" locale. Infinity is still written as inf. The only difference a caller can notice is the separator when the active locale uses something other than a point.

The includes follow from this. cstdio is no longer needed once snprintf is gone, while charconv, cstddef, string and system_error supply the names that the new code uses. One thing still has to be checked: the floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones, so the oldest supported toolchain must provide them.

A test should append 0.25 under a locale with a decimal comma and expect 0.25, skipping that case where no such locale is installed. Next to it I would pin -2147483648 in base 10, -1 in bases 2 and 16, radix values 1 and 37 appending nothing, and a small negative double at a precision above 340, so that the longest text is seen to fit. The comment at the top should also state that numbers do not depend on the locale, since readers of the log will rely on that.

@@ -2,11 +2,15 @@
  * Builds a log entry from a text, a kind and, for some kinds, a number. Each factory starts from
  * FromText and then sets what its kind needs; the Append calls extend the text and return the
  * entry, so they chain. Numbers are formatted with the radix or precision the entry holds at that
- * moment, so set these before the append.
+ * moment, so set these before the append. The process locale has no influence on them: the
+ * decimal separator is always a point.
  */
 #include "ke_common/log_entry.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "platform/win32/codepage.h"
 
@@ -15,6 +19,25 @@
 namespace {
 const char* OrEmpty(const char* text) {
     return text ? text : "";
+}
+
+// The most significant digits a double is written with.
+constexpr int kMaxDigits = 340;
+
+// Room for the longest number. A double with kMaxDigits digits, a sign, a point and an exponent
+// such as e-308 makes 347 characters; an integer needs at most 32 digits, in base 2.
+constexpr std::size_t kNumberRoom = 352;
+
+// Appends a number to the text. std::to_chars never looks at the locale, unlike the printf
+// family, whose decimal separator follows LC_NUMERIC. The format is the base for an integer, and
+// the notation and precision for a double.
+template <typename Number, typename... Format>
+void WriteNumber(std::string& text, Number value, Format... format) {
+    char buffer[kNumberRoom];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + kNumberRoom, value, format...);
+    if (result.ec == std::errc())
+        text.append(buffer, result.ptr);
 }
 }  // namespace
 
@@ -66,39 +89,22 @@
 }
 
 CLogEntry& CLogEntry::AppendInteger(LONG value) {
-    // Radix 0 would divide by zero, 1 would loop forever and above 36 the letters run out, so
-    // nothing is appended.
+    // std::to_chars is defined for bases 2 to 36 only, so for any other radix nothing is
+    // appended.
     if (radix_ < 2 || radix_ > 36)
         return *this;
-    // Negation happens in 64 bits because -2147483648 has no positive LONG.
-    const bool negative = radix_ == 10 && value < 0;
-    // Base 10 keeps the sign; the other bases print the 32-bit pattern.
-    std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-static_cast<LONGLONG>(value))
-                                       : static_cast<std::uint64_t>(static_cast<DWORD>(value));
-    // Base 2 needs the most room, 32 digits. Digits come lowest first: 26 in base 16 stores a,
-    // then 1, and is read backwards as 1a.
-    char digits[40];
-    int n = 0;
-    do {
-        const unsigned d = static_cast<unsigned>(magnitude % static_cast<unsigned>(radix_));
-        digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'a' + (d - 10));
-        magnitude /= static_cast<unsigned>(radix_);
-    } while (magnitude != 0);
-    if (negative)
-        text_ += '-';
-    while (n > 0)
-        text_ += digits[--n];
+    // Base 10 keeps the sign; the other bases print the 32-bit pattern, with lower-case letters.
+    if (radix_ == 10)
+        WriteNumber(text_, value, 10);
+    else
+        WriteNumber(text_, static_cast<DWORD>(value), radix_);
     return *this;
 }
 
 CLogEntry& CLogEntry::AppendDouble(double value) {
-    char buffer[352];
-    // At 340 digits, a sign, a point and an exponent such as e-308 make 347 characters, which fit
-    // the buffer with the terminator.
-    const int digits = precision_ < 1 ? 1 : (precision_ > 340 ? 340 : precision_);
-    const int n = std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-    if (n > 0)
-        text_.append(buffer, static_cast<std::size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
+    const int digits = precision_ < 1 ? 1 : (precision_ > kMaxDigits ? kMaxDigits : precision_);
+    // The general notation is that of "%g" in the "C" locale.
+    WriteNumber(text_, value, std::chars_format::general, digits);
     return *this;
 }
 
